The SWF writer tests check placements, gradients and fills on read-back only in part. Placements compare the alpha multiplier and the red add, a shadow compares only some of its values, a gradient compares one alpha, and the long-edge shape never looks at its fill. A writer that swaps or drops a channel would still pass. Compare these records fully on read-back, including the placed character, and use inputs whose channels differ. Also lay out by hand the expected bytes of a plain colour, a tint and a drop shadow. Keep the existing checks and tolerances.

The read-back tests send records through the writer and the player's reader, but they compare only a sample of the fields. In the placement test, the matrix is compared completely, while the colour transform is compared only in aMul and rAdd. A comment there admits it: brightness is written as equal red, green and blue adds, and only rAdd is checked. The other multipliers and adds can come back with any value and nothing notices.

The inputs hide mistakes as well. With bright at 100, the three adds are all 100, so a writer that emits blue before green produces the same bytes as a correct one. Checking gAdd and bAdd against that input would catch a dropped channel but not a swapped pair. The checks therefore need to be wider, and at least one case needs channels that differ.

The drop shadow has the same weakness. Its colour is {0, 0, 0, 140}, and only the alpha of 140 is compared. Its blurX and blurY are both 18, and only blurX is compared. Angle, strength and the three boolean fields are not compared at all, although the test sets the angle to 0.785398. In the gradient test, only the alpha of the second stop is compared, so the ratios, the other channels and the fill matrix are unchecked. The long-edge test counts edges and compares some end points, but does not look at the fill.

I want one comparison per record type, used wherever that record is read back. Four small functions in the anonymous namespace cover this: expectColor, expectMatrix, expectColorTransform and expectFilter. Each takes the value that was read and the value that was written. The expected value then comes from the input itself, and a new case needs no new literals in the checks.

The records already declare operator== for Rgba, Matrix and ColorTransform, so comparing whole objects is the obvious alternative. It does not work for matrices and colour transforms, because the file stores fixed-point numbers: 0.7071 does not survive 16.16 storage exactly. For Rgba it would work, but a failure would not say which channel is wrong. Comparing by field with a named channel solves both problems, and converting each channel to int makes it print as a number.

The tolerances move with the checks and keep their values. Scale and rotation stay at 1e-4 and translation at 0.5. Multipliers use 1/256, which is what aMul uses today, and adds use 0.5, which is what rAdd uses today. In the filter, blur, distance and angle use the 1e-3 that blurX and distance have now. Strength is 8.8 fixed point in the SWF format, so 1/256 suits it. No existing check becomes weaker.

A helper has one drawback: gtest reports the line inside the helper, which is the same line for every case in the loop. I therefore give each placement case a short name and put it in a SCOPED_TRACE at the top of the loop body. The gradient stops get a trace with their index for the same reason. A failure then says both which field and which case.

The placement cases change shape, because two floats cannot describe a tint. Each case now holds a full swf::ColorTransform. The four present cases keep their matrices and their alpha and brightness values: identity, 0.5 alpha, zero alpha, and adds of 100. A fifth case has multipliers of 0.5, 0.25 and 0.75 and adds of 100, -60 and 30. The multipliers are exact multiples of 1/256, and the negative add exercises the sign of the field.

Take a writer that swaps the green and blue adds. Under the present checks, the brightened case reads rAdd as 100 and passes, and no case has different adds. With the tinted case, gAdd reads 30 where -60 is expected and bAdd reads -60 where 30 is expected. Both differences are 90, far beyond 0.5, so both checks fail under the name "tinted".

The shadow gets the colour {12, 34, 56, 140} and a blurY of 6 next to the blurX of 18. If the two blur values are exchanged, blurX reads 6 and fails, whereas today both are 18 and the swap is invisible. The placement also sets characterId to 1, so I compare hasCharacter and characterId there too. I do not compare hasColorTransform, because a writer may reasonably leave out an identity transform.

A round trip has a blind spot of its own: the writer and the reader can share the same wrong order and still agree. The hand-laid table is the right answer to that, and today its colour transform case sets only aMul, while its only filter is a blur. I add a plain colour, a tint and a drop shadow, with bytes derived from the format rather than from what the writer returns.

The tint bytes can be derived as follows. Both flags are set and the field width is 10, because the alpha multiplier of 256 needs nine magnitude bits and a sign. The multipliers are 128, 64, 192 and 256, and the adds are 100, -60, 30 and 0. That makes 6 + 80 = 86 bits, so 11 bytes with padding: e880100c040064f101e000. In the shadow, the colour gives 0c22388c and blurs of 18 and 6 give 00001200 and 00000600. The last byte holds inner 0, knockout 0, compositeSource 1 and two passes in five bits, which is 0x22. I leave the angle at 0 there, so no rounding rule decides the expected bytes.

In the gradient test, the stop count stays an ASSERT, because the loop that follows indexes both lists. Each stop then compares its ratio and its whole colour against the ShapeDef, which still includes the alpha of 128. The fill matrix factor of 0.05 is not exact in 16.16, but its error is at most about one step, well inside 1e-4. The long-edge test asserts a single fill and compares its type with Solid and its colour with {10, 20, 30, 255}.

These checks rest on the writer and the reader both following the format for these fields. The declarations support that: the writer uses the player's own record types and states that what it emits is what the reader returns. The details of how each flag is written are probably straightforward, but running the tests has to confirm it. No header or production file needs to change, and the additions need no new include.

@@ -47,6 +47,56 @@
         if (it.kind == swf::FrameItem::Place)
             return it.place;
     throw std::runtime_error("no place");
+}
+
+// Channel by channel and as numbers, so a failure names the channel that is wrong.
+void expectColor(const swf::Rgba& got, const swf::Rgba& want)
+{
+    EXPECT_EQ(int(got.r), int(want.r)) << "red";
+    EXPECT_EQ(int(got.g), int(want.g)) << "green";
+    EXPECT_EQ(int(got.b), int(want.b)) << "blue";
+    EXPECT_EQ(int(got.a), int(want.a)) << "alpha";
+}
+
+// Scale and rotation are 16.16 fixed point (a step of about 1.5e-5), hence 1e-4; translation is
+// whole twips, hence 0.5.
+void expectMatrix(const swf::Matrix& got, const swf::Matrix& want)
+{
+    EXPECT_NEAR(got.a, want.a, 1e-4);
+    EXPECT_NEAR(got.b, want.b, 1e-4);
+    EXPECT_NEAR(got.c, want.c, 1e-4);
+    EXPECT_NEAR(got.d, want.d, 1e-4);
+    EXPECT_NEAR(got.tx, want.tx, 0.5);
+    EXPECT_NEAR(got.ty, want.ty, 0.5);
+}
+
+// Multipliers are 8.8 fixed point, hence 1/256; adds are whole units, hence 0.5.
+void expectColorTransform(const swf::ColorTransform& got, const swf::ColorTransform& want)
+{
+    EXPECT_NEAR(got.rMul, want.rMul, 1.0 / 256);
+    EXPECT_NEAR(got.gMul, want.gMul, 1.0 / 256);
+    EXPECT_NEAR(got.bMul, want.bMul, 1.0 / 256);
+    EXPECT_NEAR(got.aMul, want.aMul, 1.0 / 256);
+    EXPECT_NEAR(got.rAdd, want.rAdd, 0.5);
+    EXPECT_NEAR(got.gAdd, want.gAdd, 0.5);
+    EXPECT_NEAR(got.bAdd, want.bAdd, 0.5);
+    EXPECT_NEAR(got.aAdd, want.aAdd, 0.5);
+}
+
+// The fields a drop shadow stores; the strength is 8.8 fixed point, the other numbers 16.16.
+void expectFilter(const swf::Filter& got, const swf::Filter& want)
+{
+    EXPECT_EQ(got.type, want.type);
+    expectColor(got.color, want.color);
+    EXPECT_NEAR(got.blurX, want.blurX, 1e-3);
+    EXPECT_NEAR(got.blurY, want.blurY, 1e-3);
+    EXPECT_NEAR(got.angle, want.angle, 1e-3);
+    EXPECT_NEAR(got.distance, want.distance, 1e-3);
+    EXPECT_NEAR(got.strength, want.strength, 1.0 / 256);
+    EXPECT_EQ(got.inner, want.inner);
+    EXPECT_EQ(got.knockout, want.knockout);
+    EXPECT_EQ(got.compositeSource, want.compositeSource);
+    EXPECT_EQ(got.passes, want.passes);
 }
 
 } // namespace
@@ -74,6 +124,25 @@
         // Blur 4 x 4 px, 2 passes.
         {"blur", [](BitWriter& w) { swf::Filter f; f.blurX = f.blurY = 4; f.passes = 2; writeFilters(w, {f}); },
          "01010000040000000400" "10"},
+        // Red, green, blue, alpha, one byte each.
+        {"rgba", [](BitWriter& w) { writeRgba(w, {12, 34, 56, 140}); }, "0c22388c"},
+        // Tint: HasAdd 1, HasMult 1, Nbits 10, multipliers 128 64 192 256, then adds 100 -60 30 0.
+        {"tint", [](BitWriter& w) { writeColorTransform(w, {0.5f, 0.25f, 0.75f, 1, 100, -60, 30, 0}); },
+         "e880100c040064f101e000"},
+        // Drop shadow: colour, blur 18 x 6 px, angle 0, distance 8, strength 1.0, then the bits
+        // inner 0, knockout 0, composite source 1 and 2 passes in five bits.
+        {"shadow",
+         [](BitWriter& w) {
+             swf::Filter f;
+             f.type = swf::FilterType::DropShadow;
+             f.color = {12, 34, 56, 140};
+             f.blurX = 18;
+             f.blurY = 6;
+             f.distance = 8;
+             f.passes = 2;
+             writeFilters(w, {f});
+         },
+         "0100" "0c22388c" "00001200" "00000600" "00000000" "00000800" "0001" "22"},
     };
     for (const Case& c : cases) {
         // A fresh writer per case, so data() holds exactly one record.
@@ -92,18 +161,23 @@
 TEST(SwfWriter, PlacementsReadBackThroughThePlayerParser)
 {
     struct Case {
+        const char* what;
         swf::Matrix m;
-        float alpha, bright;
+        swf::ColorTransform color; // four multipliers, then four adds
     };
     // Identity; uniform 1.25 scale with half alpha; a 45-degree rotation with negative translation
-    // and zero alpha; a mirrored, stretched matrix with a colour add of 100.
+    // and zero alpha; a mirrored, stretched matrix with a colour add of 100; a tint whose channels
+    // all differ, so that swapped channels do not pass.
     const std::vector<Case> cases{
-        {{1, 0, 0, 1, 0, 0}, 1, 0},
-        {{1.25, 0, 0, 1.25, 19200, 10800}, 0.5f, 0},
-        {{0.7071, 0.7071, -0.7071, 0.7071, -400, 3000}, 0, 0},
-        {{-1, 0, 0, 2.5, 38400, -21600}, 1, 100},
+        {"identity", {1, 0, 0, 1, 0, 0}, {1, 1, 1, 1, 0, 0, 0, 0}},
+        {"half alpha", {1.25, 0, 0, 1.25, 19200, 10800}, {1, 1, 1, 0.5f, 0, 0, 0, 0}},
+        {"transparent", {0.7071, 0.7071, -0.7071, 0.7071, -400, 3000}, {1, 1, 1, 0, 0, 0, 0, 0}},
+        {"brightened", {-1, 0, 0, 2.5, 38400, -21600}, {1, 1, 1, 1, 100, 100, 100, 0}},
+        {"tinted", {1, 0, 0, 1, 20, 40}, {0.5f, 0.25f, 0.75f, 1, 100, -60, 30, 0}},
     };
     for (const Case& c : cases) {
+        // The checks sit in shared helpers, so the trace tells which case failed.
+        SCOPED_TRACE(c.what);
         swf::PlaceObject p;
         p.depth = 7;
         p.hasCharacter = true;
@@ -111,16 +185,15 @@
         p.hasMatrix = true;
         p.matrix = c.m;
         p.hasColorTransform = true;
-        p.colorTransform.aMul = c.alpha;
-        // Brightness is written as equal red, green and blue adds; only rAdd is checked on
-        // read-back.
-        p.colorTransform.rAdd = p.colorTransform.gAdd = p.colorTransform.bAdd = c.bright;
+        p.colorTransform = c.color;
         p.hasName = true;
         p.name = QStringLiteral("L1");
         swf::Filter shadow;
         shadow.type = swf::FilterType::DropShadow;
-        shadow.color = {0, 0, 0, 140};
-        shadow.blurX = shadow.blurY = 18;
+        // The channels differ, and so do the two blurs, so an exchanged pair is caught.
+        shadow.color = {12, 34, 56, 140};
+        shadow.blurX = 18;
+        shadow.blurY = 6;
         shadow.angle = 0.785398;
         shadow.distance = 8;
         shadow.passes = 2;
@@ -135,22 +208,12 @@
         EXPECT_EQ(q.version, 3);
         EXPECT_EQ(q.depth, 7);
         EXPECT_EQ(q.name, "L1");
-        // Scale and rotation are 16.16 fixed point (a step of about 1.5e-5), hence 1e-4;
-        // translation is whole twips, hence 0.5; the alpha multiplier is 8.8 fixed, hence 1/256.
-        EXPECT_NEAR(q.matrix.a, c.m.a, 1e-4);
-        EXPECT_NEAR(q.matrix.b, c.m.b, 1e-4);
-        EXPECT_NEAR(q.matrix.c, c.m.c, 1e-4);
-        EXPECT_NEAR(q.matrix.d, c.m.d, 1e-4);
-        EXPECT_NEAR(q.matrix.tx, c.m.tx, 0.5);
-        EXPECT_NEAR(q.matrix.ty, c.m.ty, 0.5);
-        EXPECT_NEAR(q.colorTransform.aMul, c.alpha, 1.0 / 256);
-        EXPECT_NEAR(q.colorTransform.rAdd, c.bright, 0.5);
+        EXPECT_TRUE(q.hasCharacter);
+        EXPECT_EQ(q.characterId, 1);
+        expectMatrix(q.matrix, c.m);
+        expectColorTransform(q.colorTransform, c.color);
         ASSERT_EQ(q.filters.size(), 1u);
-        EXPECT_EQ(q.filters[0].type, swf::FilterType::DropShadow);
-        EXPECT_NEAR(q.filters[0].blurX, 18, 1e-3);
-        EXPECT_NEAR(q.filters[0].distance, 8, 1e-3);
-        EXPECT_EQ(q.filters[0].color.a, 140);
-        EXPECT_EQ(q.filters[0].passes, 2);
+        expectFilter(q.filters[0], shadow);
     }
 }
 
@@ -180,8 +243,15 @@
     EXPECT_EQ(shape->bounds.yMax, 2000);
     ASSERT_EQ(shape->fills.size(), 1u);
     EXPECT_EQ(shape->fills[0].type, swf::FillType::Linear);
+    expectMatrix(shape->fills[0].matrix, s.fill.matrix);
     ASSERT_EQ(shape->fills[0].gradient.stops.size(), 2u);
-    EXPECT_EQ(shape->fills[0].gradient.stops[1].color.a, 128);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "stop " << i);
+        const swf::GradientStop& got = shape->fills[0].gradient.stops[i];
+        const swf::GradientStop& want = s.fill.gradient.stops[i];
+        EXPECT_EQ(int(got.ratio), int(want.ratio));
+        expectColor(got.color, want.color);
+    }
     // Four square edges, four hole edges and three triangle edges, the closing one included, make
     // 11.
     ASSERT_EQ(shape->edges.size(), 11u);
@@ -313,6 +383,10 @@
     ASSERT_NE(shape, nullptr);
     // Top side is edges 0–2, right side 3, bottom 4–6, left side 7.
     ASSERT_EQ(shape->edges.size(), 8u); // both long sides in three pieces
+    // The plain fill comes back as the one style of the shape, with its colour.
+    ASSERT_EQ(shape->fills.size(), 1u);
+    EXPECT_EQ(shape->fills[0].type, swf::FillType::Solid);
+    expectColor(shape->fills[0].color, s.fill.color);
     EXPECT_EQ(shape->edges[2].to, QPointF(80000, -2000));
     EXPECT_EQ(shape->edges[3].to, QPointF(80000, 2000));
     // Edge 7 ends at the first point, closing the rectangle.
